The screen metrics tests repeat themselves. The renderer size table spells out a scale that already follows from each row's height, the five checks each build the same size label for their failure message, and the tablet flag is cleared in two places. State each of these once, so that a new screen size is easy to add without a mismatch. Every size and check must stay as strict as it is now.

FollowTheRendererSize runs six renderer sizes through `Runa::setScreenMetrics` and compares five measures for each. Three things are written more often than they need to be. The `scale` column holds the row's own height over 540, so 1024x768 carries 768 as its height and again inside `768.0f / 540.0f`. The suffix that prints the width, an "x" and the height hangs on all five expectations. Finally, the pair "clear `isTabletAspect`, then set the metrics" appears both in `TearDown` and at the top of the loop.

The scale column is the one that can cause trouble. Somebody who copies a row and changes the height has to remember the second copy of it, and a slip there fails the test for a reason unrelated to the program. I therefore compute the expected scale from `c.height` in the check. I keep the literal 540 instead of using `Runa::kDesignHeight`, because the test should notice if that constant changes. Design width and aspect also follow from the size, but I leave them as written-out numbers: they are the independent results that make the table worth having, and deriving them too would merely repeat the arithmetic under test.

For the label, `SCOPED_TRACE` at the top of the loop body attaches the size to any failure inside that iteration, including one from a check added later without a suffix. The size then shows up in the trace of the failure message instead of at its end, which is fine for finding the row. For the reset, a small static function in the fixture clears the flag and applies a size, and both `TearDown` and the loop call it. Clearing the flag inside the loop still matters: the header says the flag, once set, is never cleared, so 1136x640 would otherwise inherit true from the 1024x768 row before it. A `SetUp` would not help, since it runs once per test and not once per row.

With 1024x768 the present row expects `768.0f / 540.0f`, about 1.4222, together with 720, 0.75 and true. The new row expects the last three as before, and the check divides `static_cast<float>(768)` by `540.0f`, which is the same float. For 1920x1080 the present row says `2.0f`, and 1080 over 540 is exactly 2. The cast is there to make the conversion from `int` explicit, and these heights are all represented exactly as floats.

What the test pins down must not move: all six sizes remain, including 1315x1000 and 1352x1000 on either side of the 4:3 band, and the tolerances of 0.01 and 1e-4 stay. The order in the shared function matters as well, because the flag has to be cleared before the metrics are set; the other way round, the 1024x768 row would lose the true it expects.

@@ -12,12 +12,15 @@
 
 class ScreenMeasures : public testing::Test {
   protected:
-    // The tablet flag stays set once a 4:3 size has been seen, so it is reset here along with the
-    // default 960x540 metrics.
-    void TearDown() override {
+    // Measures a size on its own: the tablet flag stays set once a 4:3 size has been seen, so it
+    // is cleared first.
+    static void measureAfresh(int rendererWidth, int rendererHeight) {
         Runa::isTabletAspect = false;
-        Runa::setScreenMetrics(960, 540);
+        Runa::setScreenMetrics(rendererWidth, rendererHeight);
     }
+
+    // Puts the default 960x540 metrics back.
+    void TearDown() override { measureAfresh(960, 540); }
 };
 
 TEST(LanguageFolder, OnlyPortugueseAndSpanishHaveFoldersOfTheirOwn) {
@@ -31,29 +34,29 @@
 TEST_F(ScreenMeasures, FollowTheRendererSize) {
     struct Case {
         int width, height;
-        float scale, designWidth, aspect;
+        float designWidth, aspect;
         bool tablet;
     };
     // Scale is height/540, design width is width divided by scale, and aspect is design width/960.
     // For example, 1136x640 gives 958.5 and 0.99844. Only an aspect in a narrow band around 0.75
     // marks a tablet: 0.73969 and 0.76050 both fall outside it.
     const Case cases[] = {
-        {960, 540, 1.0f, 960.0f, 1.0f, false},
-        {1024, 768, 768.0f / 540.0f, 720.0f, 0.75f, true},
-        {1136, 640, 640.0f / 540.0f, 958.5f, 0.99844f, false},
-        {1920, 1080, 2.0f, 960.0f, 1.0f, false},
+        {960, 540, 960.0f, 1.0f, false},
+        {1024, 768, 720.0f, 0.75f, true},
+        {1136, 640, 958.5f, 0.99844f, false},
+        {1920, 1080, 960.0f, 1.0f, false},
         // Just outside the 4:3 band on either side.
-        {1315, 1000, 1000.0f / 540.0f, 710.1f, 0.73969f, false},
-        {1352, 1000, 1000.0f / 540.0f, 730.08f, 0.76050f, false},
+        {1315, 1000, 710.1f, 0.73969f, false},
+        {1352, 1000, 730.08f, 0.76050f, false},
     };
     for (const Case& c : cases) {
-        Runa::isTabletAspect = false;
-        Runa::setScreenMetrics(c.width, c.height);
-        EXPECT_FLOAT_EQ(Runa::screenScale, c.scale) << c.width << "x" << c.height;
-        EXPECT_NEAR(Runa::screenWidth, c.designWidth, 0.01) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(Runa::screenHeight, 540.0f) << c.width << "x" << c.height;
-        EXPECT_NEAR(Runa::aspectFactor, c.aspect, 1e-4) << c.width << "x" << c.height;
-        EXPECT_EQ(Runa::isTabletAspect, c.tablet) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        measureAfresh(c.width, c.height);
+        EXPECT_FLOAT_EQ(Runa::screenScale, static_cast<float>(c.height) / 540.0f);
+        EXPECT_NEAR(Runa::screenWidth, c.designWidth, 0.01);
+        EXPECT_FLOAT_EQ(Runa::screenHeight, 540.0f);
+        EXPECT_NEAR(Runa::aspectFactor, c.aspect, 1e-4);
+        EXPECT_EQ(Runa::isTabletAspect, c.tablet);
     }
 }
 
